Completing a PDF with links and document properties loses information that the PDF writer already put there. The appended trailer does not repeat the file identifier (`/ID`) of the trailer it supersedes. The new information dictionary takes the place of the earlier one without its creation date. Viewers read the newest trailer, so the finished file appears to have neither. Where the incoming PDF has a file identifier or a creation date written directly as a string, the completed PDF should still carry it unchanged. A PDF without them should be completed just as it is today.

An incremental update ends with a trailer that supersedes the previous one. PDF expects that trailer to repeat the entries of its predecessor, changed where necessary, because a reader takes document-level facts from the newest trailer. The present code writes four entries there: `/Size`, `/Root`, `/Info` and `/Prev`. An `/ID` array in the old trailer is therefore still in the bytes, but it is no longer in force.

The information dictionary has the same problem one step further along. `/Info` points at the new object `infoObj`, which is filled through `entry` from the caller's `TLTPdfInfo`. That struct has title, author, subject, keywords and creator, but no date. If the PDF writer recorded a `/CreationDate`, which Qt's writer probably does, the new dictionary hides it. `Parse` already has the old trailer in hand when it reads `/Size` and `/Root`, but it takes nothing else from it.

For example, take an old trailer with `/ID [ <0A1B> <0A1B> ]` and an information object with `/CreationDate (D:20240301120000+01'00')`. Today the new trailer goes straight from `/Info` to `/Prev`, and the new dictionary ends after `Producer`. With the fix, `/ID [ <0A1B> <0A1B> ]` stands between `/Info` and `/Prev`, and the date follows `Producer` with the same bytes as before.

I want to copy both values exactly as they are written, not decode and encode them again. An identifier is arbitrary bytes, so `TextString` would be wrong for it, and a date is already a valid PDF string. I could also stamp a fresh date from the clock, but that would invent a value where the file has a true one, and it would make the output differ from run to run. Adding a date to `TLTPdfInfo` would push onto the caller something that the file itself already knows.

`ReferenceAfter` is no help for the values, because it returns only a number. It also uses a plain `find`, which is risky in an information dictionary, where the title is free text. With `/Title (on /CreationDate (x))` ahead of the real date, a plain search would return `(x)`. I therefore need a search that steps over literal strings, counting nested parentheses and skipping whatever follows a backslash. The same search can find the end of a value: started just after the opening character, it stops at the matching `)`, `]` or `>`. An identifier written with literal strings that contain `]` is then copied whole.

Both values have to be optional. A trailer without `/ID`, a missing `/Info`, or a value that never closes gives an empty view, and nothing is written for it. I do not want a new failure here, because such files are completed today and the links matter more than a date. A creation date stored as an indirect reference also gives an empty view. That form is legal but unusual, and following it can wait until a writer needs it.

The values can be held as `string_view`s into the input, as `pdf_` is, because the new bytes collect in `tail` and `pdf` grows only once everything has been built. The other properties keep their present rule: the caller decides them, and an empty one is left out. I also keep both identifier strings as they are. The second one customarily changes when a file is updated, but this update completes a file that has only just been produced, so I see no need to derive a new one.

A test should complete a small PDF with both values and check that the last trailer holds the same `/ID` text and that the new information object holds the same date. A second case should put `/CreationDate` and nested parentheses inside the title and expect the real date. A third should use a trailer with neither `/ID` nor `/Info` and check that the call succeeds and that neither `/ID` nor `/CreationDate` appears in the appended part.

@@ -43,6 +43,41 @@
   if (pos == std::string_view::npos) return std::nullopt;
   pos += key.size();
   return NumberAt(dict, pos);
+}
+
+/// Like find, but steps over literal strings, whose text may hold anything.
+/// Started inside a string, it finds the parenthesis that closes it.
+size_t FindPlain(std::string_view s, std::string_view what, size_t pos = 0) {
+  int depth = 0;
+  for (; pos < s.size(); ++pos) {
+    if (depth == 0 && s.compare(pos, what.size(), what) == 0) return pos;
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '(') {
+      ++depth;
+    } else if (s[pos] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The string or array after key in a dictionary, exactly as written there;
+/// empty when there is none.
+std::string_view ValueAfter(std::string_view dict, std::string_view key) {
+  size_t start = FindPlain(dict, key);
+  if (start == std::string_view::npos) return {};
+  start += key.size();
+  while (start < dict.size() && IsSpace(dict[start])) ++start;
+  if (start >= dict.size()) return {};
+  std::string_view close;
+  if (dict[start] == '(') close = ")";
+  if (dict[start] == '<') close = ">";
+  if (dict[start] == '[') close = "]";
+  if (close.empty()) return {};
+  const size_t end = FindPlain(dict, close, start + 1);
+  if (end == std::string_view::npos) return {};
+  return dict.substr(start, end + 1 - start);
 }
 
 class TPdfFile {
@@ -65,6 +100,8 @@
     if (!size || !root) return Fail(error, "incomplete trailer");
     size_ = *size;
     root_ = *root;
+    id_ = ValueAfter(trailer, "/ID");
+    if (const auto info = ReferenceAfter(trailer, "/Info")) created_ = ValueAfter(Object(*info), "/CreationDate");
     const auto pagesObj = ReferenceAfter(Object(root_), "/Pages");
     if (!pagesObj) return Fail(error, "no page tree");
     const std::string_view pages = Object(*pagesObj);
@@ -95,6 +132,9 @@
   int64_t Size() const { return size_; }
   int64_t Root() const { return root_; }
   int64_t Xref() const { return xref_; }
+  /// The file identifier and the creation date as the file writes them, or empty.
+  std::string_view Id() const { return id_; }
+  std::string_view Created() const { return created_; }
   const std::vector<int64_t>& Pages() const { return pages_; }
 
  private:
@@ -128,7 +168,7 @@
     return true;
   }
 
-  std::string_view pdf_;
+  std::string_view pdf_, id_, created_;
   int64_t xref_ = 0, size_ = 0, root_ = 0;
   std::map<int64_t, size_t> offsets_;
   std::vector<int64_t> pages_;
@@ -242,6 +282,8 @@
   entry("Keywords", info.Keywords);
   entry("Creator", info.Creator);
   entry("Producer", info.Creator);
+  // This dictionary replaces the old one, so the date moves over.
+  if (!file.Created().empty()) tail += "/CreationDate " + std::string(file.Created()) + "\n";
   tail += ">>\nendobj\n";
 
   const size_t xrefAt = pdf.size() + tail.size();
@@ -252,7 +294,10 @@
     tail += std::to_string(n) + " 1\n" + line;
   }
   tail += "trailer\n<<\n/Size " + std::to_string(next) + "\n/Root " + std::to_string(file.Root()) +
-          " 0 R\n/Info " + std::to_string(infoObj) + " 0 R\n/Prev " + std::to_string(file.Xref()) +
+          " 0 R\n/Info " + std::to_string(infoObj) + " 0 R\n";
+  // Readers take the identifier from the newest trailer only.
+  if (!file.Id().empty()) tail += "/ID " + std::string(file.Id()) + "\n";
+  tail += "/Prev " + std::to_string(file.Xref()) +
           "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
   pdf += tail;
   return true;
